For an elementary stream, analysis only looks for an index named without the stream's extension, so `clip.m2v` with `clip.m2v.index` beside it gets the unknown picture count. Please accept that name too when the usual index gives no count, so such sources report their real length.

In the elementary stream branch, `analyseSource()` does not count pictures itself. It passes the source path to `MpegIndexFile::read()` once, and if that call or `frameCount()` fails, the result is `UnknownPictureCount`. `MpegIndexFile` builds the index name from the path up to its last dot, followed by `.index`. An index named after the full file name is therefore never opened, although this naming is natural when `clip.m2v` and `clip.mpv` share a folder and each needs its own index.

I want a second attempt in this file, without changing how `MpegIndexFile` forms names. Because it cuts at the last dot, passing the path with one extra dot appended makes it keep the whole file name. I prefer this to opening and parsing the file here, since the format checks stay in one class. Counting the pictures with a scan of the stream is another option, but it would read the whole file and change what a source without any index reports.

The usual name has to come first, so that a source whose `clip.index` works today keeps its count even if `clip.m2v.index` also exists. The second name is tried when the first index is missing, rejected or empty. Each attempt gets its own `MpegIndexFile`, so entries from a failed attempt cannot leak into the next count. For a plain `clip` without any dot in its path, both attempts lead to `clip.index`, which costs one redundant open at most. If neither attempt gives a count, the answer remains `UnknownPictureCount`.

With `clip.m2v` and a valid three-picture `clip.m2v.index` alone, the present code looks for `clip.index` and returns 1000000000, whereas the new code returns 3. An extensionless `take.2/clip` also gains, because today the dot in the folder name leads to `take.index`, and the second attempt finds `take.2/clip.index`. A test should pin down the full-name case, the precedence when both files exist, and the unknown count when there is neither.

@@ -84,6 +84,21 @@
     return id >= 0 && id < numDestinations() ? m_destinations[id].file : nullptr;
 }
 
+// The number of pictures in the index file of an elementary stream, or UnknownPictureCount.
+// MpegIndexFile replaces what follows the last dot of the path, so "clip.m2v" leads to
+// "clip.index". With a dot appended the whole name is kept, which leads to "clip.m2v.index";
+// that one is tried only when the first gives no count.
+static int indexedPictures(const std::string& path)
+{
+    for (const std::string& name : {path, path + "."}) {
+        MpegIndexFile index;
+        int count = 0;
+        if (index.read(name.c_str()) == 0 && index.frameCount(&count) == 0)
+            return count;
+    }
+    return MpegEditor::UnknownPictureCount;
+}
+
 // Returns the picture count and leaves the file at its start on success. A failing return leaves
 // the entry's rate and count as they were.
 int MpegEditor::analyseSource(int id)
@@ -113,13 +128,9 @@
         } else {
             m_frameRate = 30.0;
         }
-        MpegIndexFile index;
-        int count = 0;
-        // An elementary stream is not counted here. The number comes from the index file beside
-        // it, and a missing or empty index gives UnknownPictureCount.
-        if (index.read(source.path.c_str()) != 0 || index.frameCount(&count) != 0)
-            count = UnknownPictureCount;
-        pictures = count;
+        // An elementary stream is not counted here. The number comes from an index file beside
+        // it, and without a usable one it is UnknownPictureCount.
+        pictures = indexedPictures(source.path);
     } else if (m_sourceType == SOURCE_PROGRAM) {
         const int found = qorvGetSequenceHeader(source.path.c_str(), &header, nullptr);
         if ((found == 1 || found == 2) && header.isValid()) {
